A station line in the initialisation file can be stored under a number that the line does not give. `1234 = 'NORTH','ABC'` silently defines station 123, `0012 = ...` defines station 1, and `1 2 = ...` also defines station 1, because whatever stands between the digits read and the first quote is ignored. A typing error should not give one station's name and access code to another. The whole number must count, and any text other than blanks and one `=` before the name must be reported as an illegal station definition. Lines without the `=` must keep loading.

A station line has the form `nnn = 'name' , 'access code'`. `HandleLine` recognises it by its leading number: it calls `ScanUnsigned` on `rest` with `MAX_STATION_DIGITS`, which is 3, and then hands `ReadStation` the number together with the whole `line`. The position where the number ended stays in `rest`, and nobody looks at it again.

That is the root of the problem. `ReadStation` searches for the name with `strchr(line, '\'')`, so it jumps from the start of the line to the first quote. Everything between the digits already read and that quote is skipped without a check, whether it is a fourth digit, a second number, a decimal point or a stray word.

Take `1234 = 'NORTH','ABC'`. The loop in `ScanUnsigned` stops after three digits, so `number` is 123 and `rest` points at `4 = 'NORTH','ABC'`. The check against `MAX_STATIONS`, which is 256, passes for 123. The first quote opens NORTH, the comma and the code follow correctly, and the line goes on as the definition of station 123 with no complaint about the number.

The limit also spoils a number that is perfectly valid. In `0012 = 'NORTH','ABC'` the three digits are `001`, so the line defines station 1 instead of station 12. And in `1 2 = 'NORTH','ABC'`, where a blank has slipped into 12, the number ends at the blank and the `2` is passed over, so station 1 gets the name again. If the file also has a correct line for that station, one of the two lines probably loses to the other, and the resulting message would point away from the real mistake.

The digit limit is the first thing to go. `ScanUnsigned` already holds any number that is too big for 32 bits at 4294967295, so reading all the digits cannot overflow. The range check at the top of `ReadStation` is the right judge of a station number, and its message already prints the number. With all digits read, 1234 reaches that check as 1234 and is refused with the illegal station number message, while `0012` becomes 12.

I could keep the limit and merely refuse a digit that follows the third one. That would reject `0012`, whose value is in range, and it would need a rule of its own beside the range check. The station line is the only caller that passes a limit, since `Match` passes 0 for `%u`. Dropping the `maxDigits` parameter and the `MAX_STATION_DIGITS` constant is therefore simpler than keeping a special case, and the numbers read through `Match` come out as they do today.

Reading all digits does not help with `1 2 = ...` or `1.5 = ...`, because there the number really does end after the 1. For those, `ReadStation` has to continue from where the number stopped. So `HandleLine` passes `rest` instead of `line`, and the definition is read from left to right: an `=`, the quoted name, a comma, the quoted code. Nothing can then be skipped except blanks.

I put the left-to-right reading into two small helpers, `ScanSign` for one expected character after blanks and `ScanQuoted` for a text in quotes. The present code does the same work with a chain of pointers, each of which is null when the previous step failed. Adding another link for the text before the name would make that chain harder to follow. With the helpers, a single condition states the order of the parts, and they follow the convention of `ScanUnsigned`: they move the caller's pointer only on success.

The two quoted texts do not follow the same rule, and that difference has to survive. The name needs its closing quote, but an access code without one runs to the end of the line. `ScanQuoted` takes a `mayEndOpen` argument for this, false for the name and true for the code. An empty access code is still refused, now through `codeLength == 0`, and an empty name still passes this step as it does today.

The `=` deserves a decision. The comment on `ReadStation` shows it in the form of the line, but the present code never asks for it, so `12 'NORTH','ABC'` loads as station 12. That line gives the right number, and refusing it could break an installation that works, so I leave the `=` optional by ignoring the result of `ScanSign(text, '=')`. The comment above the function should say so, because otherwise the ignored result looks like an oversight.

Some lines that load today will no longer do so. `12: 'NORTH','ABC'`, `12 == 'NORTH','ABC'` and a line with a remark between the number and the name currently define station 12, and they will be reported as illegal station definitions. I accept that, because the program cannot tell such a remark from a mistyped number, and guessing is exactly what puts a station in the wrong place. The message names the station number read and the line number, so the line is easy to find.

Following the examples through the new code, `1234 = 'NORTH','ABC'` gives `number` 1234 and stops at the `MAX_STATIONS` check. `0012 = 'NORTH','ABC'` gives 12, `ScanSign` takes the `=`, and the texts are NORTH with length 5 and ABC with length 3. For `1 2 = 'NORTH','ABC'` the number is 1 and the remaining text is ` 2 = 'NORTH','ABC'`. There is no `=` next and no quote either, so the illegal station definition message is logged for station 1 and nothing is stored.

One detail in the copying further down has to change with this. `nameStart` points at the opening quote today, which is why the `memcpy` into `name` starts at `nameStart + 1`. `ScanQuoted` returns the first character inside the quotes, so the copy must start at `nameStart` itself, or NORTH would lose its first letter and take the closing quote instead. `codeStart` already points behind its quote, so the copy of the access code is right as it stands.

The driver's lifecycle code, a fuzz target and the tests all go through `ReadInitFile(request)`, whose signature does not change. Tests should pin that 1234 is refused by its full number and leaves slot 123 empty, that `0012` fills slot 12 and not slot 1, and that `1 2 = ...` and `1.5 = ...` store nothing. They should also cover the cases that must keep loading: a line without `=`, blanks around the comma, and an access code without a closing quote. I still have to check whether an existing test expects a fourth digit to be passed over, since that expectation would contradict this fix.

@@ -22,7 +22,6 @@
     LINE_SIZE = 256,      /* one read: at most 255 characters and a NUL */
     WORD_SIZE = LINE_SIZE,
     FILE_NAME_SIZE = 64,
-    MAX_STATION_DIGITS = 3,
     MAX_COM_TIMEOUT_SECONDS = 20,
     MAX_ALERT_CLASS = 5,
     MAX_ALERT_LIMIT = 50000
@@ -76,9 +75,9 @@
     return true;
 }
 
-/* scanf's %u without its two traps: white space, an optional '+', then digits (at most
- * maxDigits when that is not 0). Saturates at 4294967295; a '-' does not match. */
-bool ScanUnsigned(const char *&text, unsigned maxDigits, uint32_t *value)
+/* scanf's %u without its two traps: white space, an optional '+', then all the digits that
+ * follow. Saturates at 4294967295; a '-' does not match. */
+bool ScanUnsigned(const char *&text, uint32_t *value)
 {
     const char *p = text;
     while (IsWhite(*p))
@@ -88,7 +87,7 @@
     if (!IsDigit(*p))
         return false;
     uint64_t number = 0;
-    for (unsigned digits = 0; IsDigit(*p) && (maxDigits == 0 || digits < maxDigits); digits++, p++) {
+    for (; IsDigit(*p); p++) {
         number = number * 10 + static_cast<unsigned>(*p - '0');
         if (number > UINT32_MAX)
             number = UINT32_MAX + uint64_t{1}; // stays above the limit; keeps the loop bounded
@@ -124,7 +123,7 @@
                 return false;
         } else if (f[0] == '%' && f[1] == 'u') {
             f++;
-            if (!ScanUnsigned(p, 0, numbers++))
+            if (!ScanUnsigned(p, numbers++))
                 return false;
         } else if (*p == *f) {
             p++;
@@ -247,37 +246,57 @@
                unsigned{context.lineNumber}, context.fileName);
 }
 
-/* nnn = 'name' , 'access code'. The station number has been read from the line start. */
-void ReadStation(LineContext &context, const char *line, uint32_t number)
+/* Takes one expected character after any blanks. When another one is there, it does not
+ * match and text stays where it is. */
+bool ScanSign(const char *&text, char sign)
+{
+    const char *p = SkipBlanks(text);
+    if (*p != sign)
+        return false;
+    text = p + 1;
+    return true;
+}
+
+/* Takes a text in quotes after any blanks; start and length give what lies between the
+ * quotes. Without a closing quote the text runs to the end of the line when mayEndOpen is
+ * set, and does not match otherwise. */
+bool ScanQuoted(const char *&text, bool mayEndOpen, const char **start, size_t *length)
+{
+    const char *p = text;
+    if (!ScanSign(p, '\''))
+        return false;
+    const char *end = strchr(p, '\'');
+    if (!end && !mayEndOpen)
+        return false;
+    *start = p;
+    *length = end ? static_cast<size_t>(end - p) : strlen(p);
+    text = end ? end + 1 : p + *length;
+    return true;
+}
+
+/* nnn = 'name' , 'access code'. The station number has been read; text is what follows it.
+ * The '=' may be missing. */
+void ReadStation(LineContext &context, const char *text, uint32_t number)
 {
     if (number >= MAX_STATIONS) {
         KivErr(LOG_ERROR, "TRSLNK> ReaddInitFile() error, illegal station number %u, '%s' line %u", number,
                context.fileName, unsigned{context.lineNumber});
         return;
     }
-    // The name lies between the first pair of quotes; a comma follows it, then the access
-    // code from the next quote up to the one after it or to the end of the line.
-    // Only blanks may stand around the comma.
-    const char *nameStart = strchr(line, '\'');
-    const char *nameEnd = nameStart ? strchr(nameStart + 1, '\'') : nullptr;
-    const char *comma = nameEnd ? SkipBlanks(nameEnd + 1) : nullptr;
-    if (comma && *comma != ',')
-        comma = nullptr;
-    const char *codeStart = comma ? SkipBlanks(comma + 1) : nullptr;
-    if (codeStart && *codeStart != '\'')
-        codeStart = nullptr;
-    if (codeStart)
-        codeStart++;
-    const char *codeEnd = codeStart ? strchr(codeStart, '\'') : nullptr;
-    if (codeStart && !codeEnd)
-        codeEnd = codeStart + strlen(codeStart);
-    if (!codeStart || codeEnd == codeStart) {
+    // Only blanks may stand between the parts. Anything else before the name (a second
+    // number, a decimal point) means that the number read is not the one that was meant, so
+    // the line must not define a station. The access code may lack its closing quote.
+    const char *nameStart = nullptr;
+    const char *codeStart = nullptr;
+    size_t nameLength = 0;
+    size_t codeLength = 0;
+    ScanSign(text, '=');
+    if (!ScanQuoted(text, false, &nameStart, &nameLength) || !ScanSign(text, ',') ||
+        !ScanQuoted(text, true, &codeStart, &codeLength) || codeLength == 0) {
         KivErr(LOG_ERROR, "TRSLNK> ReaddInitFile() error, illegal station definition, station %u, '%s' line %u",
                number, context.fileName, unsigned{context.lineNumber});
         return;
     }
-    const size_t nameLength = static_cast<size_t>(nameEnd - nameStart - 1);
-    const size_t codeLength = static_cast<size_t>(codeEnd - codeStart);
     if (nameLength >= STATION_NAME_SIZE) {
         KivErr(LOG_ERROR,
                "TRSLNK> ReaddInitFile() error, illegal length of station name, station %u, '%s' line %u", number,
@@ -303,7 +322,7 @@
     }
     char name[STATION_NAME_SIZE];
     char accessCode[ACCESS_CODE_SIZE];
-    memcpy(name, nameStart + 1, nameLength);
+    memcpy(name, nameStart, nameLength);
     name[nameLength] = '\0';
     memcpy(accessCode, codeStart, codeLength);
     accessCode[codeLength] = '\0';
@@ -366,8 +385,8 @@
         ReadClockSync(context, word);
     } else if (Match(line, " NO_COM_ERROR = %s", word, numbers)) {
         ReadNoComError(context, word);
-    } else if (ScanUnsigned(rest, MAX_STATION_DIGITS, &numbers[0])) {
-        ReadStation(context, line, numbers[0]);
+    } else if (ScanUnsigned(rest, &numbers[0])) {
+        ReadStation(context, rest, numbers[0]);
     } else if (line[0] == '\0' || StartsWith(line, "//")) {
         // comment
     } else {
